A recording can be started from the tray or with the global shortcut while the account is still being signed out or deleted, as long as no sheet is open on the main window. Both operations stop and save a running recording first, so a fresh one gets in their way. Such a start should be held back, and the main window should come forward instead.

At present `startRecording()` has a single reason to hold a start back: an existing main window whose `hasSheet` is true. In that case it calls `showMainWindow()` and returns `StartRoute::frontMainWindow`. In any other case, including when there is no main window, the request goes on to the start route. Nothing in this check considers what the session is doing with the account.

That matters because a sign-out or an account deletion is not instantaneous. `AppSession` stops a running recording, waits until it is saved and writes pending note edits, and it drops the access token only afterwards. A deletion also has to wait for the service to answer. Meanwhile `startDecision()` still answers `start`, because it only asks whether a token is held. Once the old recording has stopped, the toggle means "start" again, so a key press in that interval can begin a live session on an account that is about to go. The model may have a refusal of its own further down, which still has to be checked. Even so, this command already decides when a start must wait, so the rule fits here.

The session exposes both states through `isSigningOut()` and `isDeletingAccount()`, so I can read them at the moment of the action and need no state of my own. I considered dropping the request silently, but a key press without any response would leave the user guessing. Showing the main window is what the sheet case already does, and `frontMainWindow` describes the result accurately, so callers need no new route value. I also prefer this to a check only for shortcuts, because a tray entry can ask for a start just as well.

Take a deletion under way with no main window. Today `main` is empty, the condition is false and the request is passed on. With the new condition, `isDeletingAccount()` alone is enough: `showMainWindow()` opens a window and the result is `frontMainWindow`. A sign-out with main window 7 and `hasSheet` false changes in the same way. With both flags false, the same window 7 still lets the request through, and with `hasSheet` true it still comes forward. The optional must still be tested before `hasSheet` is read, so that pair stays together in parentheses. Stopping needs no such rule, since ending a recording is exactly what the sign-out wants.

Neither state is remembered between actions. If a deletion fails, the account remains signed in, and the next request after it has ended is judged by the sheet alone. After a successful sign-out, the start route asks the user to sign in, as it does for any signed-out session. A test should hold a sign-out open and expect `frontMainWindow` with no recording started, both with a main window that has no sheet and with none at all. It should do the same for a deletion, then let the deletion fail and expect `start`.

@@ -3,7 +3,8 @@
  * action. Both perform() overloads end in the same private toggles, but the shortcut one first
  * checks the enabled rule for recording and pause. Starting and stopping also depend on the
  * windows: a sheet on the main window holds back a start, and decides where the stop question is
- * asked.
+ * asked. A start is also held back while the account is being signed out or deleted, whatever the
+ * windows show; stopping does not depend on that.
  */
 #include "shell/MenuBarCommands.h"
 
@@ -27,9 +28,15 @@
 
 MenuBarCommands::StartRoute MenuBarCommands::startRecording()
 {
+    // Signing out and deleting the account both stop and save a running recording before the
+    // session gives up its token. Until then the start decision would still allow a new
+    // recording, on an account that is about to go.
+    const bool isAccountLeaving = m_session.isSigningOut() || m_session.isDeletingAccount();
     // With no main window at all there is no sheet to respect, and the request goes on to the
-    // route below.
-    if (const std::optional<AppWindows::MainWindow> main = m_windows.existingMainWindow(); main && main->hasSheet) {
+    // route below unless the account is leaving; then a main window is opened to answer it.
+    const std::optional<AppWindows::MainWindow> main = m_windows.existingMainWindow();
+    const bool isSheetUp = main && main->hasSheet;
+    if (isAccountLeaving || isSheetUp) {
         m_windows.showMainWindow();
         return StartRoute::frontMainWindow;
     }
